The demo program writes the same things out by hand more than once. It has two polling timers, one for the screenshot run and one for the normal start. It has two loops that show a page and save it. Its own name is typed separately into each error line, the logo loader call and the application name. These copies can drift apart, and the timers already differ in when they stop. Please tidy this so that each of these is stated once. Messages, exit codes, file names and screenshot order must stay the same; only the pause between screenshot steps may shift slightly.

The file does two jobs: it drives a scripted screenshot run, and it starts the window for ordinary use. Both jobs have to wait for the window before acting, and both report problems on standard error. Each has its own copy of the code for this. None of the copies is wrong today, so this is a refactor, and the first requirement is that a user sees the same output.

The polling is the clearest repetition. The `Screenshots` constructor creates a `QTimer` parented to `this`, sets an interval of 100 ms, connects `timeout` to a lambda that returns when `idle()` is false, and stops the timer when `step()` returns false. The `else` branch in `main` creates another `QTimer` parented to the window, sets 20 ms, returns while `window.state().scan` is set, stops the timer and calls `window.start_demo()`. Both have the same shape: wait for a condition, act, and perhaps go on waiting.

They differ in one detail that matters for a shared version. `main` stops its timer before `start_demo()`, whereas the constructor stops its timer only after `step()` has returned. Stopping first is the safer order, because a step calls `QApplication::processEvents()` while saving, and `start_demo()` may probably open a dialog with its own event loop when the handles do not start. Qt itself probably does not deliver a timer's event again while that event is still being handled, but I would rather not have the shared code depend on that.

So I want a small function, `run_when`, which takes an owner, an interval, a `ready` predicate and an `act` callback. On each timeout it returns if `ready()` is false. Otherwise it stops the timer, runs `act()`, and starts the timer again only if `act()` returned true. `main` passes an action that calls `start_demo()` and returns false, so it runs exactly once. The screenshot run passes `idle()` and `step()` directly, since `step()` already returns false when there is nothing more to do.

This shifts the pacing of the screenshot run a little. Suppose a step takes 30 ms. With the present timer, which keeps running, the next look at the window comes about 100 ms after the timeout that began the step. With `run_when` the timer restarts when the step ends, so the next look comes about 130 ms after that timeout. Nothing in the run depends on the shorter gap, because every step still waits for `idle()`, and the extra wait only gives the window more time to settle. In normal use the 20 ms wait before `start_demo()` is unchanged.

I considered a single-shot helper that each step would re-arm for itself. That would push the scheduling into `step()` and its many return statements, whereas the boolean it returns already says whether to continue. I also considered a plain loop around `processEvents()`, but the window needs `app.exec()` anyway, and a busy loop before it would change how the program ends.

The second repetition is in the steps that take pictures. One builds an array of pairs of `kp2::app::AppMessage` and file name, dispatches each message and calls `save(file)`. The other builds an array of `int` and file name, calls `show_section(section)` and again calls `save(file)`. Each loop returns false at the first file that cannot be written. The rule that a page is shown and then saved is therefore written twice, with local arrays and structured bindings around it.

I could fold the two loops into one template over the page type, but that needs an overloaded way of showing a page and makes the call sites harder to read. Two short members are simpler: `save_tab` dispatches a tab message and returns `save(file)`, and `save_section` selects a section of the site tab and returns `save(file)`. `show_section` has no other purpose than to precede a save, so its body belongs in `save_section`. The steps then read as a condition joined with `||`.

The short circuit of `||` keeps the present behaviour on failure. Take a directory where `journal.png` can be written but `users.png` cannot. Today the loop saves the first, dispatches `UsersTab`, fails to write the second and returns false before `SettingsTab` is dispatched. With the joined condition, the first call returns true, the second returns false, and the third is never evaluated. The order of the files, journal then users then settings, and doors then people then audit, also stays, because `||` evaluates from left to right.

The third repetition is the program's name. The literal `kp2-config-demo` begins the line in `fail`, the line for an unknown argument, the line for a missing display and the line about Qt's translations. It is also passed to `load_logo_or_report` and to `setApplicationName`. I want one constant, `PROGRAM`, and a function `report` that writes the name, a colon and a space, the message and a newline to `std::cerr`. The organisation name `kp2-config` is a different value and stays as its own literal.

The bytes written must not change. For the argument `--size`, the present code prints `kp2-config-demo: unknown argument: --size`, then the usage text, and returns 2. With `report`, the message is `"unknown argument: " + arg`, which gives the same line, and `USAGE` is then sent to `std::cerr` separately before the same return of 2. The missing display line still carries the text of `*missing` and still leads to a return of 1.

The application name needs some care, because the comment above it says that it decides where the user's settings are kept. `QStringLiteral` accepts only a literal, so the constant has to go through `QString::fromUtf8`, which yields the same string for this ASCII name. The last site opened is therefore still found under the same key. The cost of building one small `QString` at start-up does not matter.

As for what else has to change, `std::function` calls for `<functional>`, and `std::move` is already used without `<utility>`, so I include both directly. `report` and `run_when` sit in the anonymous namespace before `Screenshots`, because the class uses them. Both lambdas in `run_when` are stored by value in the connection, and the timer is a child of `owner`, so neither outlives the object it refers to. Nothing outside this file has to know about any of it.

A check of this work should run the program rather than a unit. With `--screenshot-dir` it should produce the six files named in the steps, in the same order of `saved` lines, and exit with 0. With an unknown argument it should print the line above and exit with 2. Started normally, it should choose the demo handles once the first scan is over, and do so only once.

@@ -7,8 +7,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "ui/demo.hpp"
 #include "ui/main_window.hpp"
@@ -30,7 +32,30 @@
     "                        its doors, people and events, and exit\n"
     "  --help                show this help\n";
 
+// The name the program goes by in its messages and its settings.
+const char* const PROGRAM = "kp2-config-demo";
+
 using kp2::ui::MainWindow;
+
+// One message on standard error, after the program's name.
+void report(const std::string& message) {
+    std::cerr << PROGRAM << ": " << message << "\n";
+}
+
+// Looks every `interval_ms` whether `ready` holds, and runs `act` once it
+// does; goes on looking when `act` returns true. The timer rests while `act`
+// runs, so an event loop inside it never starts it a second time. Ends with
+// `owner` at the latest.
+void run_when(QObject* owner, int interval_ms, std::function<bool()> ready, std::function<bool()> act) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(interval_ms);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, ready = std::move(ready), act = std::move(act)] {
+        if (!ready()) return;
+        timer->stop();
+        if (act()) timer->start();
+    });
+    timer->start();
+}
 
 // The screenshots, step by step, each step once the window is idle (no scan,
 // transfer, short exchange or visit running): read the first demo handle and
@@ -41,13 +66,7 @@
 class Screenshots : public QObject {
 public:
     Screenshots(MainWindow& window, QString dir) : QObject(&window), window_(window), dir_(std::move(dir)) {
-        auto* poll = new QTimer(this);
-        poll->setInterval(100);
-        connect(poll, &QTimer::timeout, this, [this, poll] {
-            if (!idle()) return;
-            if (!step()) poll->stop();
-        });
-        poll->start();
+        run_when(this, 100, [this] { return idle(); }, [this] { return step(); });
     }
 
 private:
@@ -57,7 +76,7 @@
     }
 
     bool fail(const std::string& why) {
-        std::cerr << "kp2-config-demo: " << why << "\n";
+        report(why);
         QApplication::exit(1);
         return false;
     }
@@ -72,9 +91,17 @@
         return true;
     }
 
-    void show_section(int index) {
+    // Brings up the tab that `tab` chooses and saves it.
+    bool save_tab(kp2::app::AppMessage tab, const char* file) {
+        window_.dispatch(std::move(tab));
+        return save(file);
+    }
+
+    // Brings up a section of the site tab and saves it.
+    bool save_section(int index, const char* file) {
         if (auto* sections = window_.findChild<QTabWidget*>(QStringLiteral("siteSections")))
             sections->setCurrentIndex(index);
+        return save(file);
     }
 
     // One step; false once there is nothing more to do.
@@ -92,14 +119,10 @@
             case 2: {
                 if (state.image.size() <= kp2::JOURNAL_OFFSET) return fail("reading the demo handle failed");
                 QDir().mkpath(dir_);
-                const std::pair<kp2::app::AppMessage, const char*> shots[] = {
-                    {kp2::app::JournalTab{}, "journal.png"},
-                    {kp2::app::UsersTab{}, "users.png"},
-                    {kp2::app::SettingsTab{}, "settings.png"}};
-                for (const auto& [tab, file] : shots) {
-                    window_.dispatch(tab);
-                    if (!save(file)) return false;
-                }
+                if (!save_tab(kp2::app::JournalTab{}, "journal.png") ||
+                    !save_tab(kp2::app::UsersTab{}, "users.png") ||
+                    !save_tab(kp2::app::SettingsTab{}, "settings.png"))
+                    return false;
                 window_.dispatch(kp2::app::SiteTab{});
                 window_.open_demo_site();
                 if (!window_.site_state().site) return fail("the demo site was not made");
@@ -120,12 +143,10 @@
                         return fail("the demo door " + door.name + " was not synchronised");
                 }
                 window_.dispatch_site(kp2::site::SetAccess{"Новикова Елена", std::string(kp2::ui::DEMO_DOORS[1].name), true});
-                const std::pair<int, const char*> shots[] = {
-                    {0, "site-doors.png"}, {1, "site-people.png"}, {2, "site-audit.png"}};
-                for (const auto& [section, file] : shots) {
-                    show_section(section);
-                    if (!save(file)) return false;
-                }
+                if (!save_section(0, "site-doors.png") ||
+                    !save_section(1, "site-people.png") ||
+                    !save_section(2, "site-audit.png"))
+                    return false;
                 QApplication::exit(0);
                 return false;
             }
@@ -151,25 +172,26 @@
         if (arg == "--screenshot-dir" && i + 1 < argc) {
             screenshot_dir = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::cerr << "kp2-config-demo: unknown argument: " << arg << "\n" << USAGE;
+            report("unknown argument: " + arg);
+            std::cerr << USAGE;
             return 2;
         }
     }
     if (auto missing = kp2::ui::missing_display()) {
-        std::cerr << "kp2-config-demo: " << *missing << "\n";
+        report(*missing);
         return 1;
     }
 
     QApplication app(argc, argv);
     // Where the user's settings (the last site opened) are kept.
     QCoreApplication::setOrganizationName(QStringLiteral("kp2-config"));
-    QCoreApplication::setApplicationName(QStringLiteral("kp2-config-demo"));
+    QCoreApplication::setApplicationName(QString::fromUtf8(PROGRAM));
     kp2::ui::apply_theme(app);
     if (!kp2::ui::load_qt_translations(app)) {
-        std::cerr << "kp2-config-demo: Qt's Russian translations are not installed (qt6-translations-l10n); "
-                     "dialog buttons show in English\n";
-    }
-    auto logo = kp2::ui::load_logo_or_report("kp2-config-demo");
+        report("Qt's Russian translations are not installed (qt6-translations-l10n); "
+               "dialog buttons show in English");
+    }
+    auto logo = kp2::ui::load_logo_or_report(PROGRAM);
     if (!logo) return 1;
 
     // The demo handles and sites outlive the link and the window.
@@ -183,14 +205,11 @@
         new Screenshots(window, screenshot_dir);
     } else {
         // Once the start-up scan (of no ports) is over, the demo handles.
-        auto* poll = new QTimer(&window);
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
-            if (window.state().scan) return;
-            poll->stop();
-            window.start_demo();
-        });
-        poll->start();
+        run_when(&window, 20, [&window] { return !window.state().scan; },
+                 [&window] {
+                     window.start_demo();
+                     return false;
+                 });
     }
     return app.exec();
 }
